A request to read coils or discrete inputs (functions 1 and 2) cannot ask for more than 255 bits, because a larger count is silently cut down. Such requests should carry the full count, since Modbus allows 2000 bits per read. Register read requests must stay as they are.

Quor_Comando_Lectura builds a read request for whatever function code it receives, but it treats every count as a register count. It writes 0 to salida[4] and puts only the low byte of cantidad in salida[5]. The existing comment justifies this with the read limit of 125, which applies to register reads. Functions 1 and 2 count single bits, and Modbus allows 2000 of them in one request, so their count can need both bytes.

The loss is silent. With funcion 1 and cantidad 300, which is 0x012C, the present lines write 00 2C, so the meter is asked for 44 coils. With cantidad 256 they write 00 00, a count of zero. Once bit reads carry the high byte, the same calls give 01 2C and 01 00, and the maximum of 2000 gives 07 D0.

The simplest alternative is to send the high byte for every function. I prefer not to, because that changes the frame for a register read whose count exceeds 255. The fuzz code calls this builder with function 3 and a value that probably ranges widely, so it may well depend on the zero. A small predicate in the anonymous namespace, true for functions 1 and 2, keeps the distinction explicit and leaves the signature alone. The comment on the count has to change too, because it would otherwise claim that the high byte is always 0.

Bit reads of up to 255 produce the same bytes as before, since their high byte is 0 anyway. I do not add a check against 2000: the builder returns void and does not check the register limit either, so the limit stays with the caller. A test should pin down counts of 255, 256 and 2000 for functions 1 and 2. It should also check that function 3 with 300 still gives 00 2C. Whether the code that receives replies copes with the longer bit replies still has to be checked before a panel asks for them.

@@ -32,13 +32,24 @@
     salida[5] = static_cast<unsigned char>(valor & 0xFF);
 }
 
+// Functions 1 and 2 read coils and discrete inputs, so their count is in bits, not in
+// registers.
+bool Lectura_De_Bits(int funcion)
+{
+    return funcion == 0x01 || funcion == 0x02;
+}
+
 } // namespace
 
 void Quor_Comando_Lectura(int esclavo, int funcion, int registro, int cantidad, unsigned char *salida)
 {
     Cabeza(esclavo, funcion, registro, salida);
-    // Only the low byte is sent, which is enough for the read limit of 125.
-    salida[4] = 0; // the count's high byte always goes as 0
+    // A bit read may ask for up to 2000 bits, so its count goes in both bytes. A register read
+    // sends only the low byte, which is enough for its limit of 125.
+    if (Lectura_De_Bits(funcion))
+        salida[4] = static_cast<unsigned char>((cantidad >> 8) & 0xFF);
+    else
+        salida[4] = 0; // the high byte of a register count always goes as 0
     salida[5] = static_cast<unsigned char>(cantidad & 0xFF);
 }
 
